DMSSTA reports the first free word, the last usable word and the high-water mark, but not how the storage in between is used. When the work array runs short, a caller cannot ask how many arrays are defined, how many hold storage, how many words their elements take, how many words are lost between them, or which array is largest. Make these five figures available from DMSSTA as codes 21 to 25, in that order. A query must not print or count an error, and inconsistent tables should give 0. Existing codes keep their results.

DMSSTA is a switch over ICODE, and a code it does not know falls into the default branch and returns 0. The codes it does know give the slot count, the print unit, the mode flag, the three storage limits and the first entries of the name table. From the limits a caller can work out how much room is left. It cannot work out what fills the occupied part, because that answer is spread over the element-size, dimension and address entries of the data arrays.

A caller could collect those entries with MCMGET, one by one, but it would then have to repeat the rules for a valid entry. MCMGET also answers 0 for an entry outside the work array, so such a loop cannot easily separate an undefined array from damaged tables. The book-keeping code already knows the rules, so the count belongs next to it.

I add the figures as further status codes and not as a new function. DMSSTA is the existing place for questions about the state of the book, its signature fits, and other files can use the codes without a new declaration. The codes are 21 for defined arrays, 22 for arrays with storage, 23 for the words of their elements, 24 for words that belong to neither an array nor the book-keeping, and 25 for the number of the largest array. I start at 21 to keep them apart from the existing group that ends at 9.

The work happens in one function, survey, which fills a small StorageUse structure in a single pass. One pass for all five figures is simpler than five loops, and the unused words need the sum of the others anyway. Each query repeats the pass, which is acceptable for a status question that is probably asked rarely. Keeping a running total in the work array would be faster, but it would change the stored layout, and I do not want that.

The survey has to agree with the shrink about what a sound array is. MCMSHR currently writes that test out twice: once for the array being shrunk, as an element size of 1 to 10 and a range ending no later than the word before the first free one, and once for every array it is about to move. I put the rule into fits_below and use it in both places and in the survey. Otherwise a third copy could drift away from the other two.

The replacement in MCMSHR must reject exactly what it rejects now. For the array being shrunk, the old lines test S and A but not the sign of D. At that point NEWDIM is known to be non-negative and smaller than D, so D is positive and the additional test in fits_below cannot fail. For a moved array the address h lies above newend, which is at least 1, so the test for an address of at least 1 is equally harmless. The order of evaluation matters a little: fits_below checks the size before it multiplies, as the old lines do.

The limit of 10 words per element also appears in MCMDEF and MCMALL. Both now ask valid_size. In MCMDEF the condition is the exact negation of the old one. In MCMALL a size of 0 has already been answered with code 24 and a negative size has been rejected, so only sizes above 10 can still reach the line, as before. The message codes and their arguments stay the same.

The search for the highest number with an element size moves out of MCMSHR into highest_defined, because the survey wants the same upper bound. Both then consider the same set of arrays. MCMSHR still treats a result of 0 as corrupt tables, while the survey simply finds nothing to count, since its loop starts at 11.

An example shows the figures. Let word 2 hold 33, so that the book-keeping takes words 1 to 33. Array 11 has 5 elements of 2 words at word 35, array 12 has 4 elements of 4 words at word 45, and the first free word is 61. Today codes 21 to 25 all give 0. With the new lines, codes 21 and 22 give 2, code 23 gives 10 + 16 = 26, code 24 gives 60 - 33 - 26 = 1, which is word 34, and code 25 gives 12.

Suppose array 11 then has its storage released, so that array 12 lies at word 37 and the first free word is 53. Code 21 still gives 2, because array 11 stays defined, while code 22 gives 1. Code 23 gives 16, and code 24 gives 52 - 33 - 16 = 3, for words 34 to 36. This shows a caller that alignment now costs more than before, which the first free word alone does not reveal.

Empty arrays need a decision. A freshly reserved array of 0 elements takes one word, but an array shrunk to 0 elements keeps its address without owning a word, and the tables do not distinguish the two. I therefore count elements only: such an array raises code 22, adds nothing to code 23, and any word set aside for it appears in code 24. An array shrunk to nothing at the very top has an address equal to the first free word. fits_below accepts it, because the range then ends at the word before. Code 25 ignores empty arrays, so it is 0 when no array has any words, and on a tie the lowest number wins.

Damaged tables give 0, as an unreadable book already does for the name-table codes. The survey refuses an invalid size, a negative dimension, an address inside the book-keeping and an array reaching past the first free word. It also refuses a sum larger than the space available, which can only come from overlapping arrays. It reports nothing and leaves the error count alone, because DMSSTA takes a const work array and has no error flag. The price is that 0 can mean either none or inconsistent, but that is how this function already answers.

The sums are 64-bit. Once the survey has succeeded, each figure is bounded by the slot count or by the words below the first free one, and both fit the 32-bit return value. The callers I know of ask for codes 1 and 3, and those branches are not touched. The comment on the declaration in dms.h still says that other codes give 0, so it should be brought up to date separately. I document the new codes above the definition meanwhile, and it remains to be checked that no test uses 21 to 25 as examples of unknown codes.

Tests should pin the two states of the example, before and after the release, and an opened book without arrays, where all five codes give 0. A further case should reserve an empty array and expect codes 22, 23 and 24 to be 1, 0 and 1 when it is the only array and needs no alignment. For damage, setting a negative dimension with MCMPUT should turn all five codes to 0 while DMSIER stays unchanged. The existing tests for shrinking and reserving cover the shared checks, since those must behave exactly as they do now.

@@ -67,6 +67,62 @@
 
 i64 round_up(i64 value, i64 step) { return (value + step - 1) / step * step; }
 
+// Most words one element may have.
+constexpr i64 kMaxElementWords = 10;
+
+bool valid_size(i64 size) { return size >= 1 && size <= kMaxElementWords; }
+
+// Whether an array of `dim` elements of `size` words at word `at` is sound and ends no later than
+// word `last`. An empty array may lie at last + 1: a shrink to 0 elements leaves it there.
+bool fits_below(i64 at, i64 size, i64 dim, i64 last) {
+  return at >= 1 && valid_size(size) && dim >= 0 && at + size * dim - 1 <= last;
+}
+
+// The highest number with an element size, which bounds scans over the arrays; 0 without any.
+i64 highest_defined(const Book& b) {
+  for (i64 k = b.L; k >= 1; --k)
+    if (b.S(k) > 0) return k;
+  return 0;
+}
+
+// How the data arrays use the words between the book-keeping and the first free word.
+struct StorageUse {
+  i64 defined = 0;   // arrays with a definition
+  i64 reserved = 0;  // those of them that hold storage
+  i64 words = 0;     // words of their elements
+  i64 unused = 0;    // words that belong to neither an array nor the book-keeping
+  i64 largest = 0;   // number of the array with the most words, 0 when none has any
+};
+
+// Fills `use` in one pass over the tables. Returns false when an entry is inconsistent; `use` may
+// then be only partly filled.
+bool survey(const Book& b, StorageUse& use) {
+  const i64 books = b.w(2);  // words taken by the book-keeping
+  const i64 last = b.first_free - 1;
+  if (books < 0 || books > last) return false;
+  const i64 top = highest_defined(b);
+  i64 most = 0;
+  for (i64 k = 11; k <= top; ++k) {
+    const i64 D = b.D(k), S = b.S(k), A = b.A(k);
+    if (S == 0 && A == 0) continue;  // never defined
+    if (!valid_size(S) || D < 0) return false;
+    ++use.defined;
+    if (A == 0) continue;
+    if (A <= books || !fits_below(A, S, D, last)) return false;
+    ++use.reserved;
+    // Only elements count. The tables do not tell an empty array that was given one word from one
+    // that was shrunk to nothing and has none.
+    const i64 words = S * D;
+    use.words += words;
+    if (words > most) {
+      most = words;
+      use.largest = k;
+    }
+  }
+  use.unused = last - books - use.words;
+  return use.unused >= 0;  // negative only when arrays overlap
+}
+
 }  // namespace
 
 // Lays out the tables of dimensions, element sizes and addresses one after another from word 1,
@@ -114,7 +170,7 @@
   Book b;
   if (!detail::load_book(wa, b)) return detail::mcm_fail(wa, 13, 0, 0, 0, LABEL, IERR);
   if (!b.is_data_array(I)) return detail::mcm_fail(wa, 11, I, 0, 0, LABEL, IERR);
-  if (NWPE < 1 || NWPE > 10) return detail::mcm_fail(wa, 12, NWPE, I, 0, LABEL, IERR);
+  if (!valid_size(NWPE)) return detail::mcm_fail(wa, 12, NWPE, I, 0, LABEL, IERR);
   if (NDIM < 0) return detail::mcm_fail(wa, 26, I, 0, 0, LABEL, IERR);
   // An array that holds space must be released before it is redefined, since its address was
   // aligned for the old element size. One without space may be defined again.
@@ -133,7 +189,7 @@
   if (D < 0 || S < 0 || A < 0) return detail::mcm_fail(wa, 13, 0, 0, 0, LABEL, IERR);
   if (S == 0) return detail::mcm_fail(wa, 24, I, 0, 0, LABEL, IERR);
   // Only MCMDEF writes element sizes, and it keeps them within 1..10.
-  if (S > 10) return detail::mcm_fail(wa, 13, 0, 0, 0, LABEL, IERR);
+  if (!valid_size(S)) return detail::mcm_fail(wa, 13, 0, 0, 0, LABEL, IERR);
   if (A != 0) {
     if (A > b.last_usable || A + S * D - 1 > b.last_usable)
       return detail::mcm_fail(wa, 13, 0, 0, 0, LABEL, IERR);
@@ -173,18 +229,11 @@
     return;
   }
   const i64 S = b.S(I);
-  if (S <= 0 || S > 10) return corrupt();
   const i64 last = b.first_free - 1;
   // The array must lie wholly below the first free word.
-  if (A < 1 || A + S * D - 1 > last) return corrupt();
-
-  i64 top = 0;
-  // Finds the highest number with an element size, which bounds the scans below.
-  for (i64 k = b.L; k >= 1; --k)
-    if (b.S(k) > 0) {
-      top = k;
-      break;
-    }
+  if (!fits_below(A, S, D, last)) return corrupt();
+
+  const i64 top = highest_defined(b);
   if (top == 0) return corrupt();
 
   i64 newend = A + S * NEWDIM;
@@ -206,7 +255,7 @@
     }
     if (j == 0) break;
     const i64 m = b.S(j), dj = b.D(j);
-    if (m <= 0 || m > 10 || dj < 0 || h + m * dj - 1 > last) return corrupt();
+    if (!fits_below(h, m, dj, last)) return corrupt();
     // Lowest aligned start at or after newend: for newend = 38 and m = 4 it is 41.
     const i64 o = round_up(newend - 1, m) + 1;
     if (o > h) return corrupt();
@@ -269,6 +318,15 @@
   detail::set_word(wa, at + static_cast<i64>(I) - 1, VALUE);
 }
 
+// Besides the single table values of codes 1..9, codes 21..25 tell how the data arrays use the
+// storage below the first free word:
+//   21  arrays defined, with or without storage
+//   22  arrays that hold storage
+//   23  words of the elements of those arrays
+//   24  words lost between them: skipped for alignment, left by a release, or set aside for an
+//       empty array
+//   25  number of the array with the most words (the lowest on a tie, 0 when none has any)
+// They are 0 when the tables are inconsistent. No code prints or counts an error.
 std::int32_t DMSSTA(const plat::WorkArray& wa, std::int32_t ICODE) {
   switch (ICODE) {
     case 1: return detail::word_or(wa, 6);
@@ -290,6 +348,18 @@
       // folding option and highest number named.
       return t(ICODE - 6);
     }
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25: {
+      Book b;
+      StorageUse use;
+      if (!detail::load_book(wa, b) || !survey(b, use)) return 0;
+      // In the order of the codes; each value is at most L or the length of the work array.
+      const i64 values[] = {use.defined, use.reserved, use.words, use.unused, use.largest};
+      return static_cast<i32>(values[ICODE - 21]);
+    }
     default: return 0;
   }
 }
